The networks tree shows some SSIDs badly. A name made of spaces gives a blank row, "lab" and "lab " look alike, and control characters or line breaks go into the row text raw. Show such names in quotes with those characters spelled out. Quote a name that itself begins with a quotation mark too, so the two forms cannot be confused. Ordinary names stay as they are, and looking up or reading an SSID still uses the recorded name. An access point recorded with an empty SSID belongs under the hidden networks, and one without a BSSID should add no nameless BSSID row.

An SSID is free text chosen by whoever sets up the network, so it may contain spaces at either end, a tab or a line break. At present `data` returns `item->text` unchanged for `Qt::DisplayRole`, and `refresh` passes `accessPoint->ssid()` and `accessPoint->bssid()` straight to `findOrAdd`. Nothing between the record and the row considers whether the name can be read there.

Two separate problems follow. The first is presentation: a name can be present and distinct, yet appear blank or identical to another one. The second is identity: a record can lack a name altogether, and the tree then gets a row whose text is the empty string. I want to treat them in different places, because the first concerns only what a view draws, while the second concerns which rows exist.

For presentation, the change belongs in `data` and not in the stored text. `NetworksTree` looks up the survey's selected service set with `indexOfSsid`, which compares its argument with `m_ssids[row]->text`. If I stored a quoted name, that lookup would miss it, and `ssid` would hand out a name that no record carries. So `Item::text` remains the recorded name, and the quoted form is built only when the display text is requested.

The next question is when to quote. Quoting each name would be simplest, but it would alter the rows of perfectly ordinary networks. I therefore return the SSID as it stands unless it has white space at an end, contains a character that breaks the row, or begins with a quotation mark. Comparing the name with its `trimmed()` form covers both ends and also the name that consists of spaces alone.

The quotation mark condition may look odd, but it keeps the two forms apart. Without it, a network literally named with quotation marks around `lab `, space included, would look the same as the quoted form of `lab `. With it, a row text that begins with a quotation mark is always the quoted form. Inside that form I put a backslash before quotation marks and backslashes, so a literal backslash sequence in a name cannot pass for an escaped character.

The characters I spell out are those in the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. I considered `QChar::isPrint`, but it judges one UTF-16 unit at a time here, and the halves of a surrogate pair would count as unprintable, so a name with an emoji would turn into escapes. It would also reject format characters such as the zero-width joiner, which some scripts and emoji sequences need. The narrower list leaves those names alone.

Take the SSID `lab ` with one trailing space. Today its display text is those same four characters, which on screen cannot be told from `lab`. With the new code `trimmed()` gives `lab`, which differs from the name, so the row shows `"lab "` with the quotation marks around it. `ssid` for that row still returns the four recorded characters, and `indexOfSsid` finds the row by them.

As a second example, take an SSID made of `a`, a line feed and `b`. Today the line feed goes into the display text, and a view probably draws it as two lines. The new text is `"a\x000ab"`: four hexadecimal digits for the line feed, then the `b`. The fixed width matters, because `b` is itself a hexadecimal digit and a variable-length escape would not show where the code ends.

For the record without an SSID, the program already has a convention: `AccessPoint::setSsid` turns an empty name into `AccessPoint::hiddenSsid`, which is `<hidden>`. A record on which that setter never ran still has an empty SSID, and today it produces a nameless top-level row. I file it under `hiddenSsid`, so it joins the other hidden networks. This is visible to callers: `ssid` gives `<hidden>` for such a row instead of an empty string.

It also settles a wrong match. The survey's selected service set is probably empty while nothing is chosen, and `indexOfSsid` called with an empty string would today return the nameless row, as if the user had picked it. Once `refresh` stores no empty SSID, that call finds nothing. I do not map an empty argument to `hiddenSsid` in `indexOfSsid`, because that would select the hidden networks whenever no selection exists.

For the missing BSSID there is no equivalent placeholder. Such a child row has nothing to show, and `bssid` returns an empty string for it, which is also its answer for a row that is not a BSSID. I keep the SSID row, since the network was seen, and leave the child out. If a later record brings a BSSID for that SSID, it is added below the existing row as usual. BSSID rows otherwise keep their text in `data`: a BSSID is an address and not a name that somebody types.

A test should check that `lab` is displayed unchanged, that `lab ` and a name of spaces appear in quotes, and that the line feed example gives exactly the text above. It should also check a name beginning with a quotation mark, and one containing an emoji, which must stay as it is. For each quoted row, `ssid` must return the recorded name and `indexOfSsid` must find the row by it. Finally, a default-constructed `AccessPoint` with only a BSSID set should land under `<hidden>`, a record with an SSID but no BSSID should give a row without children, and an empty lookup should return an invalid index.

@@ -4,6 +4,9 @@
  * tells the two levels apart: it is null for an SSID. refresh merges the feedback's access points
  * into the tree inside a model reset, framed by two signals with which a view can save and restore
  * its place. clear empties the tree and then refreshes it.
+ *
+ * An SSID is free text and may hold spaces at its ends or control characters. The tree keeps the
+ * name as recorded, and only the text shown for a row is quoted where the bare name would mislead.
  */
 #include "networksmodel.h"
 
@@ -11,6 +14,60 @@
 #include "document/accesspoint.h"
 #include "document/feedback.h"
 #include "pagekit/pagemodel.h"
+
+#include <algorithm>
+
+namespace {
+
+const QChar quotationMark = QLatin1Char('"');
+const QChar backslash = QLatin1Char('\\');
+
+// Whether the character has no glyph of its own or starts a new line inside the row. Surrogates
+// and format characters are not among them: emoji and some scripts are made of these.
+bool breaksRow(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a row can show the SSID as it stands. A name that begins with a quotation mark cannot:
+// it could be taken for the quoted form of another name.
+bool isPlain(const QString &ssid)
+{
+    if (ssid.trimmed() != ssid || ssid.startsWith(quotationMark))
+        return false;
+    return std::none_of(ssid.begin(), ssid.end(), breaksRow);
+}
+
+// The SSID as a row shows it: unchanged when it is plain, else in quotation marks, with a
+// backslash before each quotation mark and backslash of the name.
+QString shownSsid(const QString &ssid)
+{
+    if (isPlain(ssid))
+        return ssid;
+    QString shown = quotationMark;
+    for (const QChar character : ssid) {
+        if (breaksRow(character)) {
+            // Always four digits, so that a digit following in the name is not read as part of
+            // the code.
+            shown += QStringLiteral("\\x%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == quotationMark || character == backslash)
+            shown += backslash;
+        shown += character;
+    }
+    shown += quotationMark;
+    return shown;
+}
+
+} // namespace
 
 NetworksModel::NetworksModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -82,7 +139,8 @@
     const Item *item = itemOf(index);
     if (!item || role != Qt::DisplayRole)
         return QVariant();
-    return item->text;
+    // A BSSID is an address, not free text, and is shown as it is.
+    return item->parent ? item->text : shownSsid(item->text);
 }
 
 bool NetworksModel::isBssid(const QModelIndex &index) const
@@ -96,6 +154,7 @@
     const Item *item = itemOf(index);
     if (!item)
         return QString();
+    // The recorded name, which the survey knows, not the quoted one that data may show.
     return item->parent ? item->parent->text : item->text;
 }
 
@@ -106,6 +165,8 @@
 
 QModelIndex NetworksModel::indexOfSsid(const QString &ssid) const
 {
+    // Compares recorded names. An empty one, as when no service set is selected, finds no row,
+    // because refresh never stores an empty SSID.
     for (size_t row = 0; row < m_ssids.size(); ++row)
         if (m_ssids[row]->text == ssid)
             return createIndex(int(row), 0, m_ssids[row].get());
@@ -135,8 +196,14 @@
     beginResetModel();
     if (Survey *survey = PageModel::survey()) {
         for (AccessPoint *accessPoint : survey->feedback()->accessPoints()) {
-            Item *ssid = findOrAdd(m_ssids, accessPoint->ssid(), nullptr);
-            findOrAdd(ssid->children, accessPoint->bssid(), ssid);
+            // A record whose setSsid() never ran has an empty SSID; it belongs with the other
+            // hidden networks.
+            const QString recorded = accessPoint->ssid();
+            Item *ssid = findOrAdd(m_ssids, recorded.isEmpty() ? AccessPoint::hiddenSsid : recorded, nullptr);
+            // Without a BSSID the network was still seen, but there is nothing to list below it.
+            const QString bssid = accessPoint->bssid();
+            if (!bssid.isEmpty())
+                findOrAdd(ssid->children, bssid, ssid);
         }
     }
     endResetModel();
